The control flow, stack, interrupt, port and built-in procedure tests execute single statements from their text. The simulator can also run a row from its decoded form, through a handler for its shape or through the generic dispatch. An error there could pass these tests unnoticed. Run the existing tests in each of the three ways, with the way named in the test's name, and keep their expectations. Also compare the decoded ways with the text for conditional jumps under different flags, target limits, stack limits and ports, and check that common statements get their handlers.

Each test here builds a plain `Rig` and calls `r.exec(...)`. I know from the program that `Rig::exec` hands the string to `Interpreter::Execute(std::string_view)`, so the statement is always read from its text. The interpreter has two more entry points, `Execute(const DecodedStatement&)` and `ExecuteGeneric`, and the simulator's steps use the decoded form by default. The expectations in these tests are therefore mostly checked on a way that a normal run does not take.

That matters most for the instructions in this file. Jumps, `LOOP`, `CALL`, `RET`, `PUSH`, `POP`, `IN` and `OUT` have handlers of their own, which are separate code from the text path. The documented contract is that the decoded form does exactly what the text does. So an expectation that holds for the text must hold for the other two ways as well, and I can reuse the existing checks without touching a value.

I introduce an enum `Way` with `Text`, `Decoded` and `Generic`, and a `WayRig` derived from `Rig`. Its `exec` hides the inherited one. For `Text` it calls `Rig::exec`; otherwise it decodes the statement into a fresh `DecodedStatement`, clears `errors` and calls the matching entry point. It returns the error code just as before, so the bodies of the tests do not have to know which way they are on.

The obvious alternative is to leave the tests alone and compare the ways only against each other. That would show a disagreement, but not which side is right, and the expectations written here are the useful part. Another option is a loop over the ways inside each test. It would need a fresh rig for each turn and another level of indentation in every body. Value-parameterised tests give a fresh rig for free and a separate result for each way.

GoogleTest requires all tests of one suite to share a fixture, so I convert whole suites rather than selected tests. Each suite keeps its name through a small class derived from `EachWay`. The full names do change: `Loop.CountsDownCx` becomes `EachWay/Loop.CountsDownCx/Text`, and likewise with `Decoded` and `Generic`. If a script selects these tests by exact name, it has to follow; whether one does still has to be checked. The suffix comes from a `PrintTo` for `Way`, which also labels failures in the comparisons.

`CallRet` loads rows and runs as a program, so the way used by `exec` alone would not reach it. The constructor of `WayRig` therefore calls `SetDecodedExecution(way != Way::Text)`. For `Text` the simulator then reads the rows from their text, and for the other two it uses their decoded form. There is no switch that makes a simulator step use the generic dispatch, so for `Generic` that test repeats the decoded steps, and I say so in a comment.

Take `jmp 0` as an example. The present test expects error code 0 and an `IP` of 0xFFFF, because the driver adds one after the statement. Today only the text path has to produce that value. The handler works from a stored target that is already reduced by one, and for target 0 that subtraction wraps to 0xFFFF. With the new lines `EachWay/Jumps.TargetsAndConditions/Decoded` requires the same 0xFFFF, so a mistake in that wrap fails there.

`loop 3` with `CX` equal to 1 and `IP` equal to 9 is a second example. If the decoded handler tested `CX` before the decrement, it would jump when it should fall through. Under the present lines the test still passes, since the handler is never called. Under the new lines the `Text` case passes and the `Decoded` case fails, which also tells the reader where the fault lies.

Reusing the existing checks does not reach every input that a handler treats on its own. A conditional jump's handler, for instance, carries a small table with one bit for each combination of `SF` and `ZF`. I add `ConditionsForEachFlagPair`, which runs the conditions with all four combinations, including an unknown condition with a good and a bad target. I do not write down which condition should jump for each pair, because the text path is the definition and the comparison says precisely that.

The comparison helper `ExpectAsFromText` takes a starting `MachineState`, copies it into a separate rig for each way and executes one statement. It then compares the error code, the entire machine state, the error windows, the beeps, and the controller's display RAM address and command access. Comparing the entire state also catches a stray write to the stack or a flag left set, which a check on one register would miss. The starting state comes from a freshly reset rig, so all the ways begin alike.

Target limits are the next gap. `TargetsOfJumpLoopAndCall` uses 0, 1F3h and 1F4h with `CX` at 0, 1 and 2, plus a target in `BX`. Row limit 499 is 1F3h, so the pair 1F3h and 1F4h sits on either side of it. Again I compare rather than state a code for the value beyond the limit, because I do not want to fix a number here that the existing tests do not establish.

For the stack I choose `SP` values of 0xFFFF, 0, 127, 254 and 255. The first is the full stack and the last is the empty one, with their neighbours and a middle value between them. Every push, pop, call and return form runs from each, so both the success and the failure side of the limits are covered. The slots hold distinct words, so popping from the wrong slot shows up as a different register or `IP`.

There is one way in which all of this could become hollow. If `Decode` stopped choosing handlers, the `Decoded` cases would quietly run the generic dispatch and still pass. `CommonShapesHaveAHandler` guards against that by checking `handler.kind` for one plain statement of each control, stack and port shape. It also pins a few statements that have to remain generic, such as `jc 10`, `in al,dx` and `call clearmem`, since their work does not fit the corresponding handler.

The ports get a comparison of their own, with numbered ports, `DX`, wrong registers and a bad port name. I leave the display RAM contents out of the comparison and look at the address register and the access mode instead, since the reset fills that RAM from a random source. The built-in procedures need no extra comparison, because their existing expectations now run all three ways. No production code is involved, and the existing expectations keep their values.

@@ -1,15 +1,89 @@
 // Control flow, stack, interrupt and I/O instructions and the built-in
-// procedures.
+// procedures. The tests of the instructions run once for each way a statement
+// can be executed: from its text, and from its decoded form through the
+// handler of its shape or through the generic dispatch.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "Rig.h"
+#include "machine/_Asm_decoded.h"
 
 namespace ravx::test {
 namespace {
 
-TEST(Jumps, TargetsAndConditions)
-{
-    Rig r;
+enum class Way { Text, Decoded, Generic };
+constexpr Way kWays[] = {Way::Text, Way::Decoded, Way::Generic};
+
+// The way's name in test names and failure messages.
+void PrintTo(Way way, std::ostream* os)
+{
+    switch (way) {
+    case Way::Text: *os << "Text"; break;
+    case Way::Decoded: *os << "Decoded"; break;
+    case Way::Generic: *os << "Generic"; break;
+    }
+}
+
+// A rig that executes its statements in one of the ways. The simulator's own
+// steps read the text or use the decoded form accordingly; they have no
+// switch for the generic dispatch.
+class WayRig : public Rig {
+public:
+    explicit WayRig(Way way) : way_(way) { sim.SetDecodedExecution(way != Way::Text); }
+
+    uint8_t exec(std::string_view text)
+    {
+        if (way_ == Way::Text)
+            return Rig::exec(text);
+        DecodedStatement decoded;
+        Decode(text, decoded);
+        errors.clear();
+        if (way_ == Way::Decoded)
+            sim.interp.Execute(decoded);
+        else
+            sim.interp.ExecuteGeneric(decoded);
+        return m.ErrorCode;
+    }
+
+private:
+    Way way_;
+};
+
+class EachWay : public ::testing::TestWithParam<Way> {};
+class Jumps : public EachWay {};
+class Loop : public EachWay {};
+class CallRet : public EachWay {};
+class Stack : public EachWay {};
+class Interrupt : public EachWay {};
+class InOut : public EachWay {};
+class Builtins : public EachWay {};
+
+// Executes `statement` from `start` and compares what its decoded form leaves
+// with what its text, the definition, leaves.
+void ExpectAsFromText(const MachineState& start, std::string_view statement)
+{
+    WayRig text(Way::Text);
+    text.m = start;
+    const uint8_t code = text.exec(statement);
+    for (Way way : {Way::Decoded, Way::Generic}) {
+        SCOPED_TRACE(::testing::Message() << statement << " / " << ::testing::PrintToString(way));
+        WayRig r(way);
+        r.m = start;
+        EXPECT_EQ(r.exec(statement), code);
+        EXPECT_EQ(r.m.IP, text.m.IP);
+        EXPECT_EQ(r.m.SP, text.m.SP);
+        EXPECT_TRUE(r.m == text.m);
+        EXPECT_EQ(r.errors, text.errors);
+        EXPECT_EQ(r.beeps, text.beeps);
+        EXPECT_EQ(r.c.RamAddress, text.c.RamAddress);
+        EXPECT_EQ(r.c.CommandAccess, text.c.CommandAccess);
+    }
+}
+
+TEST_P(Jumps, TargetsAndConditions)
+{
+    WayRig r(GetParam());
     EXPECT_EQ(r.exec("jmp 0"), 0);
     EXPECT_EQ(r.m.IP, 0xFFFF);  // the driver's +1 makes 000 the next row
     EXPECT_EQ(r.exec("jmp 1f3h"), 0);
@@ -42,9 +116,45 @@
     EXPECT_EQ(r.exec("jmp"), 2);
 }
 
-TEST(Loop, CountsDownCx)
-{
-    Rig r;
+// Without this the decoded way could fall back to the generic dispatch unseen.
+TEST(ControlWays, CommonShapesHaveAHandler)
+{
+    struct Shape {
+        const char* stmt;
+        Handler handler;
+    };
+    const Shape shapes[] = {{"jmp 20h", Handler::Jmp},      {"je 20h", Handler::Jcc},
+                            {"loop 3", Handler::Loop},      {"call 20h", Handler::Call},
+                            {"ret", Handler::Ret},          {"push ax", Handler::Push},
+                            {"pop ax", Handler::Pop},       {"in al,2ah", Handler::In},
+                            {"out 2ah,al", Handler::Out},   {"jc 10", Handler::Generic},
+                            {"jmp xyz", Handler::Generic},  {"call clearmem", Handler::Generic},
+                            {"pop al", Handler::Generic},   {"in al,dx", Handler::Generic}};
+    for (const auto& s : shapes) {
+        DecodedStatement decoded;
+        Decode(s.stmt, decoded);
+        EXPECT_TRUE(decoded.handler.kind == s.handler) << s.stmt;
+    }
+}
+
+TEST(ControlWays, ConditionsForEachFlagPair)
+{
+    MachineState start = Rig().m;
+    start.IP = 5;
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        start.ZF = (flags & 1) != 0;
+        start.SF = (flags & 2) != 0;
+        start.RefreshFlags();
+        for (const char* stmt : {"ja 20h", "jb 20h", "jnb 20h", "jne 20h", "je 20h", "jz 20h", "jna 20h", "jnz 20h",
+                                 "jnx 20h", "jn 20h", "jc 20h", "jc xyz"})
+            ExpectAsFromText(start, stmt);
+    }
+}
+
+TEST_P(Loop, CountsDownCx)
+{
+    WayRig r(GetParam());
     r.m.CX = 1;
     r.m.IP = 9;
     EXPECT_EQ(r.exec("loop 3"), 0);
@@ -58,9 +168,24 @@
     EXPECT_EQ(r.m.CX, 0xFFFF);
 }
 
-TEST(CallRet, ReturnsToTheRowAfterTheCall)
-{
-    Rig r;
+TEST(ControlWays, TargetsOfJumpLoopAndCall)
+{
+    MachineState start = Rig().m;
+    start.IP = 9;
+    start.BX = 0x20;
+    for (int cx : {0, 1, 2}) {
+        SCOPED_TRACE(cx);
+        start.CX = static_cast<uint16_t>(cx);
+        // 1F3 is the row limit
+        for (const char* stmt : {"jmp 0", "jmp 1f3h", "jmp 1f4h", "jmp bx", "loop 0", "loop 1f3h", "loop 1f4h",
+                                 "loop bx", "call 0", "call 1f3h", "call 1f4h", "call bx"})
+            ExpectAsFromText(start, stmt);
+    }
+}
+
+TEST_P(CallRet, ReturnsToTheRowAfterTheCall)
+{
+    WayRig r(GetParam());
     r.load({"nop", "nop", "nop", "nop", "nop", "call 20h"});
     r.sim.program.rows[0x20].statement = "ret";
     r.m.IP = 5;
@@ -74,9 +199,9 @@
     EXPECT_EQ(r.exec("ret"), 16);  // empty stack
 }
 
-TEST(Stack, PushPopAndLimits)
-{
-    Rig r;
+TEST_P(Stack, PushPopAndLimits)
+{
+    WayRig r(GetParam());
     r.m.AX = 1, r.m.BX = 2, r.m.CX = 3, r.m.DX = 4, r.m.DI = 5, r.m.SI = 6;
     r.m.ZF = true;
     r.m.RefreshFlags();
@@ -112,9 +237,9 @@
     EXPECT_EQ(r.m.SP, 0);
 }
 
-TEST(Stack, PushAllStopsAtTheFirstError)
-{
-    Rig r;
+TEST_P(Stack, PushAllStopsAtTheFirstError)
+{
+    WayRig r(GetParam());
     for (int i = 0; i < 253; ++i)
         ASSERT_EQ(r.exec("push 0"), 0);
     r.m.AX = 0xAAAA;
@@ -124,9 +249,28 @@
     EXPECT_EQ(r.errors.size(), 1u);
 }
 
-TEST(Interrupt, IntcallAndIret)
-{
-    Rig r;
+TEST(ControlWays, StackAtItsLimits)
+{
+    MachineState start = Rig().m;
+    start.IP = 9;
+    start.AX = 0x1234;
+    start.BX = 0x0132;
+    start.Ram[0x0132] = 7;
+    for (int i = 0; i < kStackSlots; ++i)
+        start.Stack[i] = static_cast<uint16_t>(0x100 + i);
+    // from the full stack to the empty one
+    for (int sp : {0xFFFF, 0, 127, 254, 255}) {
+        SCOPED_TRACE(sp);
+        start.SP = static_cast<uint16_t>(sp);
+        for (const char* stmt : {"push ax", "push bh", "push 1234h", "push [bx]", "push all", "pushf", "pop ax",
+                                 "pop al", "pop all", "popf", "call 20h", "ret", "intcall", "iret"})
+            ExpectAsFromText(start, stmt);
+    }
+}
+
+TEST_P(Interrupt, IntcallAndIret)
+{
+    WayRig r(GetParam());
     r.m.IP = 0x0A;
     r.m.InterruptAddress = 0x64;
     r.m.ZF = true;
@@ -149,9 +293,9 @@
     EXPECT_EQ(r.exec("iret"), 16);
 }
 
-TEST(Interrupt, EntryReleasesKeysInRolloverWithSpecialErrorMode)
-{
-    Rig r;
+TEST_P(Interrupt, EntryReleasesKeysInRolloverWithSpecialErrorMode)
+{
+    WayRig r(GetParam());
     r.c.ModeLockout = false;
     r.c.ModeRollover = true;
     r.c.SpecialErrorMode = true;
@@ -167,9 +311,9 @@
     EXPECT_EQ(r.p().Matrix[3][4], '0');
 }
 
-TEST(InOut, PortsAndRegisters)
-{
-    Rig r;
+TEST_P(InOut, PortsAndRegisters)
+{
+    WayRig r(GetParam());
     EXPECT_EQ(r.exec("in ax,2ah"), 7);
     EXPECT_EQ(r.exec("out 2ah,bl"), 7);
     EXPECT_EQ(r.exec("out xyz,al"), 2);  // the port is evaluated first
@@ -192,9 +336,9 @@
     EXPECT_FALSE(r.c.PortWriteActive);
 }
 
-TEST(InOut, EmptyFifoReadReportsAndContinues)
-{
-    Rig r;
+TEST_P(InOut, EmptyFifoReadReportsAndContinues)
+{
+    WayRig r(GetParam());
     r.m.AX = 0x1234;
     EXPECT_EQ(r.exec("in al,2ah"), 0);  // error 21 is shown, then the code is set back
     EXPECT_EQ(r.errors, std::vector<uint8_t>{21});
@@ -203,9 +347,21 @@
     EXPECT_EQ(r.p().PSWLab.view(), "00010000");
 }
 
-TEST(Builtins, MemoryProcedures)
-{
-    Rig r;
+TEST(ControlWays, Ports)
+{
+    MachineState start = Rig().m;
+    start.AX = 0x1290;
+    start.DX = 0x2B;
+    start.ZF = true;
+    start.RefreshFlags();
+    for (const char* stmt : {"in al,2ah", "in al,2bh", "in al,23h", "in al,dx", "in ax,2ah", "in al,xyz",
+                             "out 2ah,al", "out 2bh,al", "out 23h,al", "out dx,al", "out 2ah,bl", "out xyz,al"})
+        ExpectAsFromText(start, stmt);
+}
+
+TEST_P(Builtins, MemoryProcedures)
+{
+    WayRig r(GetParam());
     for (int a = 0; a < 40; ++a)
         r.m.Ram[a] = static_cast<uint16_t>(a + 1);
     r.m.DI = 10, r.m.CX = 5;
@@ -264,9 +420,9 @@
     EXPECT_EQ(r.exec("call nosuch"), 2);
 }
 
-TEST(Builtins, CopyMozuReadsTheFifoWithTheFullIn)
-{
-    Rig r;
+TEST_P(Builtins, CopyMozuReadsTheFifoWithTheFullIn)
+{
+    WayRig r(GetParam());
     r.c.SensorRam = {0x11, 0x22, 0x33, 0, 0, 0, 0, 0};
     r.c.FifoCount = 3;
     r.m.DI = 2047, r.m.CX = 4;  // the read-only area is allowed
@@ -282,5 +438,13 @@
     EXPECT_EQ(r.exec("call copy_allmozu"), 17);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, Jumps, ::testing::ValuesIn(kWays), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EachWay, Loop, ::testing::ValuesIn(kWays), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EachWay, CallRet, ::testing::ValuesIn(kWays), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EachWay, Stack, ::testing::ValuesIn(kWays), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EachWay, Interrupt, ::testing::ValuesIn(kWays), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EachWay, InOut, ::testing::ValuesIn(kWays), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EachWay, Builtins, ::testing::ValuesIn(kWays), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ravx::test
